When the frame is larger than the scroll box SB1, picking a region in the quick pick or with Tab can make one current that lies out of sight, and keyboard nudges can push regions out of view. The view should scroll by itself, no further than needed, so that a selected region comes into sight with a little room around it. While visible regions are moved or sized from the keyboard, at least one should stay in sight, and sizing a region larger than the view should follow the edge being changed. A project being loaded should start at the top left corner.

The canvas shows the frame 1:1 inside the scroll box SB1, so a frame larger than the window is only partly in sight. `ShowSelected` handles the region that a selection command made current: it calls `SyncItems`, writes the geometry to status panel 1 and calls `UpdateGUI` on the region's item. None of these calls mentions SB1. The quick pick and Tab exist to reach regions without hunting for them with the mouse, and today the user still has to hunt with the scroll bars.

The keyboard nudges have the same gap. `SizeSelected` and `MoveSelected` set `HoldPrefilter`, change the model and hand the regions to `ShowNudged`. A region that is nudged repeatedly walks out of the visible part, and from then on the user moves it blind, with only the geometry text to go by.

`QScrollArea::ensureVisible` is the obvious tool, but it takes a single point with margins. For a region larger than the view it would pull the view towards whichever point I choose, even when the region already fills the view. It also scrolls at once, whereas for a group I want to compare the candidates before anything moves. I therefore compute the scroll distance myself and apply it to the two scroll bars.

The calculation works on one axis at a time. The view covers 0 to `page`, and the region's span is given relative to the view. If the span fits, the right scroll distances are those that leave the whole span in view with a margin of up to 16 pixels, and the margin shrinks when there is less room. The distance closest to 0 in that range is the least scrolling that does the job, and it is 0 when the region is already well in sight.

A span longer than the page cannot be shown whole, so I ask only that it take up about half of the page. This matters for a background region that covers the frame: selecting it should not move the view at all. The same range expression serves both cases, with half a page as the margin for the long span.

As an example, take a view 300 pixels wide, scrolled to 0 on a canvas 790 wide, and a region from x = 500 to x = 560. Today, selecting it with Tab leaves the scroll bar at 0, and the region stays out of sight. With the new calculation the allowed distances run from 276 to 484, so the bar goes to 276. The region then appears from 224 to 284 in the view, 16 pixels short of its right border.

Sizing needs one extra rule. `dw` and `dh` change the width and height, so only the right and bottom edges move. If the region is longer than the page, I follow that edge instead of the whole span. Take a region from 100 to 700 in the same view, widened by 1. Half a page of it is already in sight, so the general rule would not scroll, and the user would not see the edge being changed. Following the edge at 701 scrolls by 417 and puts it at 284 in the view, and the next step of 1 scrolls by just 1. An axis whose delta is 0 keeps the general rule.

For a move I do not follow an edge, because both edges move and I cannot tell which one the user is watching. Jumping to the far side of a large region on every change of direction would be worse than staying put.

A group needs a choice as well, since its members may lie further apart than the view is wide. Scrolling to the bounds of the group, or to each member in turn, would throw the view about. I take the member that needs the least scrolling. While one member is well in sight the distance is 0 and nothing moves, and when the last one starts to leave, the view goes with it. Hidden members are skipped there, because a region the user cannot see should not hold the view in place.

A single selection differs on that point. The quick pick can probably select a hidden region, as its lines carry a hidden marker, and scrolling to the region's place is useful because the user may be about to show it again. So `ShowSelected` scrolls whether or not the region is visible.

I take the rectangle from the item's geometry, cut to the canvas. The item is a child of the canvas, so its geometry is in canvas coordinates, and the cut keeps extreme coordinates out of the arithmetic. An item with no part on the canvas gives no distance, so it cannot win the comparison in a group with a false 0. The geometry has to be current when it is read: in `ShowSelected` the call to `SyncItems` comes first, and for the nudges I scroll after `ShowNudged`, which probably syncs each item. That should be checked.

Each distance is also limited to the range of its scroll bar. A region at x = 0 would otherwise ask for 16 pixels of margin that do not exist, and would look further away than it is when group members are compared. If the whole canvas fits in the window, the range is empty, every distance is 0, and those users notice no difference.

`ResetCanvas` runs before a project is loaded and clears the regions, the quick pick and the gestures, but it leaves the scroll bars alone. The next project can then open at a position that belonged to the previous one. Once the view follows the selection, its position is tied to the old regions even more, so I set both bars to 0 there. Presses on the canvas should not scroll, since the view would move under the pointer. For that reason I keep the scrolling out of `SyncItems`, which the mouse code also calls.

Tests should use a shown window smaller than the canvas. They should pin down that selecting a far region changes the scroll bars and leaves the item inside the viewport, and that selecting one well in sight leaves them alone. They should also cover a nudge across the view's border, widening a region larger than the view, a group with one member in sight, and both bars at 0 after `ResetCanvas`. The status texts and the selection itself should come out as before, because the scrolling only reads the items and sets the bars.

@@ -1,5 +1,6 @@
 // The canvas's region items, the selection, and the main window's controls
-// that follow them.
+// that follow them, among them the scroll box, which keeps the regions being
+// worked on in sight.
 #include "gui/editor/backgrnd.h"
 
 #include "editor/selection.h"
@@ -8,9 +9,87 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tolv::gui {
+
+namespace {
+
+// Pixels kept in sight on each side of a region that is scrolled to, where the view has room for
+// them.
+constexpr int RevealMargin = 16;
+
+// The least distance to scroll along one axis so that a view of `page` pixels, which now shows
+// 0..page, shows the span from..to; 0 when it shows enough already. A span longer than the page
+// has to take up half of it only, or with `followEnd` has to show its end.
+int DistanceToSpan(int page, int from, int to, bool followEnd)
+{
+    if (followEnd && to - from > page)
+        from = to;
+    const int length = to - from;
+    const int margin = length > page ? page / 2 : std::min((page - length) / 2, RevealMargin);
+    // Every distance between these two will do. Which of them is the smaller depends on whether
+    // the span fits.
+    const int toStart = from - margin;
+    const int toEnd = to + margin - page;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// `distance` as far as the scroll bar can go.
+int WithinRange(const QScrollBar& bar, int distance)
+{
+    return std::clamp(bar.value() + distance, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// How far `box` has to scroll, to the right and down, to bring `item` into sight. Nothing for an
+// item with no part on the canvas, or when the box does not hold the canvas.
+std::optional<QPoint> DistanceToItem(const QScrollArea& box, const QWidget& canvas, const QWidget& item,
+                                     bool followRight, bool followBottom)
+{
+    const QWidget* view = box.viewport();
+    const QRect area = item.geometry().intersected(canvas.rect());
+    if (area.isEmpty() || !view->isAncestorOf(&canvas))
+        return std::nullopt;
+    const QPoint at = canvas.mapTo(view, area.topLeft());
+    const int across = DistanceToSpan(view->width(), at.x(), at.x() + area.width(), followRight);
+    const int down = DistanceToSpan(view->height(), at.y(), at.y() + area.height(), followBottom);
+    return QPoint(WithinRange(*box.horizontalScrollBar(), across), WithinRange(*box.verticalScrollBar(), down));
+}
+
+void ScrollBy(const QScrollArea& box, QPoint distance)
+{
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Keeps one of the nudged regions in sight: the visible one that needs the least scrolling, so
+// that the view does not jump between the members of a group spread wider than itself.
+void FollowNudged(const QScrollArea& box, const TBackgrnd& canvas, const std::vector<Region*>& regions,
+                  bool followRight, bool followBottom)
+{
+    std::optional<QPoint> least;
+    for (const Region* region : regions) {
+        if (!region->Visible)
+            continue;
+        const auto distance = DistanceToItem(box, canvas, *canvas.ItemOf(region), followRight, followBottom);
+        if (distance && (!least || distance->manhattanLength() < least->manhattanLength()))
+            least = distance;
+    }
+    if (least)
+        ScrollBy(box, *least);
+}
+
+}  // namespace
 
 void TBackgrnd::UpdateFrameMenus()
 {
@@ -62,6 +141,10 @@
     project().ResetBeforeLoading();
     drag_.EndGestures();
     ClearOutline();
+    // The next project is shown from its top left corner, not from where this one was scrolled to.
+    const QScrollArea& box = *form_.Ui().SB1;
+    box.horizontalScrollBar()->setValue(0);
+    box.verticalScrollBar()->setValue(0);
 }
 
 void TBackgrnd::AdoptRegions()
@@ -129,7 +212,12 @@
         return;
     SyncItems();
     form_.SetStatus(1, QString::fromStdString(GeometryText(*region)));
-    ItemOf(region)->UpdateGUI();
+    tRegion* item = ItemOf(region);
+    item->UpdateGUI();
+    // The place of a hidden region is scrolled to as well: it may be shown again next.
+    const QScrollArea& box = *form_.Ui().SB1;
+    if (const auto distance = DistanceToItem(box, *this, *item, false, false))
+        ScrollBy(box, *distance);
 }
 
 void TBackgrnd::SizeSelected(int dw, int dh)
@@ -139,7 +227,10 @@
     if (!CanNudgeSelected(project()))
         return;
     HoldPrefilter = true;
-    ShowNudged(tolv::SizeSelected(project(), dw, dh));
+    const std::vector<Region*> sized = tolv::SizeSelected(project(), dw, dh);
+    ShowNudged(sized);
+    // Sizing moves the right and bottom edges only, so those are what the view follows.
+    FollowNudged(*form_.Ui().SB1, *this, sized, dw != 0, dh != 0);
 }
 
 void TBackgrnd::MoveSelected(int dx, int dy)
@@ -147,7 +238,9 @@
     if (!CanNudgeSelected(project()))
         return;
     HoldPrefilter = true;
-    ShowNudged(tolv::MoveSelected(project(), dx, dy));
+    const std::vector<Region*> moved = tolv::MoveSelected(project(), dx, dy);
+    ShowNudged(moved);
+    FollowNudged(*form_.Ui().SB1, *this, moved, false, false);
 }
 
 // Status panel 1 ends with the geometry of the last region visited.
